DrawSprite.h declares several functions beside the sprite batch that these tests do not exercise directly: the two quad transforms, the floor helper, the part-to-rectangle conversion, the shared 2D render states and the viewport setter. A turned number and a three-part frame that overfills its batch are not covered either. Immediate draws share some of this code, so a mistake there could go unnoticed. Please pin down the documented behaviour with worked values, including the order of scaling and turning, vertex layouts other than the batch's own, and a null viewport rectangle. Existing checks must stay as strict as they are.

The file comment describes a test of the batch: queued vertices read back, number and frame layout, then pixels. DrawSprite.h declares more than that. TransformSpriteQuad, TransformQuad, FloorFloat, SpritePartToRect, SetCommon2DStates and SetViewportRect are free functions with contracts of their own, and the header says that the quad transform and the 2D states are shared with the immediate draws. If they are only exercised through CGsSprite, a mistake that matters only to another caller can slip through.

The transforms have the most to pin down. The contract is that they scale first, then rotate, about a pivot that is the first vertex plus an offset, and that only x and y change. TransformQuad promises the same for any layout that starts with two floats, given a stride. I want each of these points to fail visibly if it breaks, so I call the functions directly instead of adding more AddTransformed cases.

The order of the two steps needs an uneven scale, because with equal scales both orders give the same answer. I take a 20x10 quad with its top-left corner at (10, 20), scale x by 2 and y by 1, and make a quarter turn about the first corner. The top-right corner (30, 20) is 20 to the right of the pivot. Scaling makes that 40, the turn points it downwards, and the corner ends at (10, 60). Turning first would leave the 20 in y, where the scale is 1, and the corner would end at (10, 40).

The pivot gets two kinds of case. With the offset (10, 5) it is the centre of the quad, (20, 25), so a mirrored x scale swaps the left and right corners and keeps both edges at 10 and 30. With the offset (-10, 0) it lies outside the quad at (0, 20), and doubling x moves the left edge from 10 to 20 and the right edge from 30 to 60. An implementation that ignored the offset, or that read the first vertex again after moving it, should miss these numbers.

For the stride I use a small vertex of two floats and three DWORDs, which is 20 bytes against the 28 of SSpriteVertex. A function that quietly assumed the batch's vertex size would write to the wrong places. The remaining fields hold recognisable values, and the test compares them afterwards. That is how the words "only x and y change" become a check for both layouts.

There is also a seventh vertex behind the six. It keeps the filler position (70, 80), and the helper demands exactly that position after the call. A loop that runs one vertex too far would move it in most of the cases. The vector really holds seven elements, so such a mistake shows up as a failed comparison and not as an out-of-bounds write.

ExpectQuad holds the mapping from vertex to corner as a local array, and the new helper needs the same mapping. I prefer one namespace constant, kVertexCorner, to a second copy that could drift. The values are the same, 0, 1, 2, 1, 3, 2, so vertex 3 still reads corner 1 and vertex 4 still reads corner 3. What ExpectQuad accepts does not change. I cannot simply call ExpectQuad for the transforms, because it takes a CGsSprite and also expects z to be 0 and rhw to be 1, whereas here I want those fields filled with other values.

FloorFloat is small, but truncation and flooring agree for positive numbers and differ below zero. 2.75 gives 2 either way, while -0.25 must give -1 and truncation would give 0. A sprite partly off the left edge of the screen is the kind of input where this matters. The whole number -3 must also stay -3, which catches a version that always subtracts one from negative input.

The header says that each glyph of a number is turned about the number's position, not about its own corner. I queue 12 at (200, 100) with a quarter turn. The second digit is 10 to the right before the turn, so its top-left corner must land 10 below the first one, at (199.5, 109.5). If each glyph turned about its own corner, it would stay at x 209.5. Checking all four corners also shows that the 12-pixel height now extends to the left, down to x 187.5.

Frames answer a full batch differently from numbers. The header says that the results of the adds are not examined and that the answer is always 0, whereas a number reports the first add that fails. With a capacity of two, a three-part frame therefore answers S_OK with only two quads queued. This is easy to mistake for a bug and "fix" by accident, so I write it down for the horizontal and the vertical variant. Clear between them gives the second call an empty batch.

SpritePartToRect takes only the source fields. I give the part non-zero offsets and an advance of 99, so that mixing up the fields shows. A source at (10, 20) of 8 by 12 must give the edges 10, 20, 18 and 32.

The state helper needs a device, and a fresh device might already hold some of the wanted values. The test therefore first switches on depth and lighting and sets counter-clockwise culling, as 3D drawing might. After SetCommon2DStates it reads back depth off, lighting off, no culling and clipping on. I leave out texture wrapping, because I would have to check first which wrap values the Direct3D layer accepts.

For SetViewportRect the rectangle {10, 20, 110, 70} must become a position and a size, 100 wide and 50 high, with depth from 0 to 1. The null call comes straight afterwards, before the viewport is read. One read then shows both that the rectangle was converted and that null left it alone. A null that reset the viewport to the whole 800x600 target would fail on the very first field. I do not test a refused rectangle, since I would first have to check which rectangles the layer refuses.

Positions after a turn are compared with a tolerance of 1e-4, because the cosine of a quarter turn in float is not exactly zero. Everything that involves no trigonometry, such as the untouched fields, the neighbouring vertex, the floor results and the device states, is compared exactly. The expected values come from the header's contracts and from the turning direction that AddTransformed documents through its own tests. If the free functions turned the other way, the quarter-turn cases would show it at once.

@@ -5,6 +5,8 @@
  * compare real pixels. Order matters throughout: Create comes before queuing, and the texture and
  * blend mode are set before a quad is added, since its coordinates and colour are worked out at
  * that moment. With auto-clear on, a successful draw empties the batch and forgets its texture.
+ * The functions declared beside the batch, which other drawing code shares, are also called directly:
+ * the quad transforms, the floor, the part rectangle, the 2D render states and the viewport.
  */
 #include "Common/DirectGraphics/DrawSprite.h"
 
@@ -33,16 +35,17 @@
     float x, y, u, v;
 };
 
+// The corner on which each of a quad's six vertices lies. Corners are given as top-left, top-right,
+// bottom-left, bottom-right. The two triangles share the edge between corners 1 and 2.
+constexpr int kVertexCorner[6] = {0, 1, 2, 1, 3, 2};
+
 // The six vertices of quad i against the corners top-left, top-right, bottom-left, top-right,
 // bottom-right, bottom-left.
 void ExpectQuad(const CGsSprite& sprite, UINT quad, const SCorner (&corners)[4], float tolerance = 0.0f) {
     // Quads lie one after another with six vertices each, so quad 2 begins at vertex 12.
     const SSpriteVertex* v = sprite.GetVertices() + static_cast<size_t>(quad) * 6;
-    // Indexes into the corners, which are given as top-left, top-right, bottom-left, bottom-right.
-    // The two triangles share the edge between corners 1 and 2.
-    const int order[6] = {0, 1, 2, 1, 3, 2};
     for (int i = 0; i < 6; ++i) {
-        const SCorner& c = corners[order[i]];
+        const SCorner& c = corners[kVertexCorner[i]];
         // The tolerance applies to positions only. Its default of 0 demands exact equality, which
         // holds for whole pixels less a half; turned or scaled quads need a little room.
         EXPECT_NEAR(v[i].x, c.x, tolerance) << "vertex " << i;
@@ -142,6 +145,74 @@
     }
 }
 
+struct SScreenPoint {
+    float x, y;
+};
+
+// A layout that shares only the leading x and y with the batch's vertex, and is 20 bytes, not 28.
+struct SPaddedVertex {
+    float x, y;
+    DWORD rest[3];
+};
+
+// Transforms a 20x10 quad at (10, 20) and checks where its corners end. All fields but the six
+// positions come from the filler, which also stands behind the quad as a seventh vertex.
+template <class TVertex, class TransformFn>
+std::vector<TVertex> ExpectTransformed(const TVertex& filler, const SScreenPoint (&corners)[4],
+                                       TransformFn transform) {
+    const SScreenPoint before[4] = {{10, 20}, {30, 20}, {10, 30}, {30, 30}};
+    std::vector<TVertex> vertices(7, filler);
+    for (size_t i = 0; i < 6; ++i) {
+        vertices[i].x = before[kVertexCorner[i]].x;
+        vertices[i].y = before[kVertexCorner[i]].y;
+    }
+    EXPECT_TRUE(transform(vertices.data()));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(vertices[i].x, corners[kVertexCorner[i]].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].y, corners[kVertexCorner[i]].y, 1e-4f) << "vertex " << i;
+    }
+    EXPECT_EQ(vertices[6].x, filler.x);
+    EXPECT_EQ(vertices[6].y, filler.y);
+    return vertices;
+}
+
+TEST(SpriteQuadsTest, TransformsMoveSixPositionsOfAnyLayoutAndNothingElse) {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+    struct SCase {
+        const char* name;
+        float offsetX, offsetY, scaleX, scaleY, angle;
+        SScreenPoint corners[4];
+    };
+    // The pivot is the first vertex plus the offset, so (10, 5) is the centre, (20, 25).
+    const SCase cases[] = {
+        {"mirrored about the centre", 10, 5, -1, 1, 0, {{30, 20}, {10, 20}, {30, 30}, {10, 30}}},
+        {"turned about the centre", 10, 5, 1, 1, kQuarter, {{25, 15}, {25, 35}, {15, 15}, {15, 35}}},
+        {"pivot outside the quad", -10, 0, 2, 1, 0, {{20, 20}, {60, 20}, {20, 30}, {60, 30}}},
+        // Turning before scaling would put the second corner at (10, 40).
+        {"scaled before turned", 0, 0, 2, 1, kQuarter, {{10, 20}, {10, 60}, {0, 20}, {0, 60}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SSpriteVertex own{70, 80, 0.25f, 0.5f, 0x11223344, 3, 4};
+        const auto ownResult = ExpectTransformed(own, c.corners, [&](SSpriteVertex* v) {
+            return TransformSpriteQuad(v, c.offsetX, c.offsetY, c.scaleX, c.scaleY, c.angle);
+        });
+        for (const SSpriteVertex& v : ownResult) {
+            EXPECT_EQ(v.z, own.z);
+            EXPECT_EQ(v.rhw, own.rhw);
+            EXPECT_EQ(v.diffuse, own.diffuse);
+            EXPECT_EQ(v.u, own.u);
+            EXPECT_EQ(v.v, own.v);
+        }
+        const SPaddedVertex padded{70, 80, {1, 2, 3}};
+        const auto paddedResult = ExpectTransformed(padded, c.corners, [&](SPaddedVertex* v) {
+            return TransformQuad(v, sizeof(*v), c.offsetX, c.offsetY, c.scaleX, c.scaleY, c.angle);
+        });
+        for (const SPaddedVertex& v : paddedResult)
+            EXPECT_TRUE(std::equal(v.rest, v.rest + 3, padded.rest));
+    }
+}
+
 TEST(SpriteQuadsTest, NearZeroScalesQueueNothing) {
     CGsSprite sprite;
     ASSERT_EQ(sprite.Create(4), S_OK);
@@ -160,6 +231,12 @@
     EXPECT_EQ(sprite.GetCount(), 1u);
     EXPECT_TRUE(IsNonZeroScale(-0.0001f));
     EXPECT_FALSE(IsNonZeroScale(0.0000999f));
+}
+
+TEST(SpriteQuadsTest, FloorGoesDownOnBothSidesOfZero) {
+    EXPECT_EQ(FloorFloat(2.75f), 2.0f);
+    EXPECT_EQ(FloorFloat(-0.25f), -1.0f);  // cutting towards zero would give 0
+    EXPECT_EQ(FloorFloat(-3.0f), -3.0f);
 }
 
 TEST(SpriteQuadsTest, ATextureScalesTheCoordinatesAndStandsForAMissingSource) {
@@ -390,6 +467,23 @@
     EXPECT_EQ(SpriteAddNumber(&sprite, 0, 0, 0, 255, nullptr, 0, 1, 0), E_INVALIDARG);
 }
 
+TEST(SpriteNumbersTest, ATurnedNumberRunsDownwardsFromThePosition) {
+    const SDigitStrip strip;
+    CGsSprite sprite;
+    ASSERT_EQ(sprite.Create(2), S_OK);
+    ASSERT_EQ(SpriteAddNumberTransformed(&sprite, 200, 100, 0, 0, 1, 1, std::numbers::pi_v<float> / 2, 0, 255,
+                                         strip.parts, 0, 12, 0),
+              S_OK);
+    // Both glyphs turn about the number's position, so the advance of 10 now leads down the screen
+    // and the height of 12 reaches to the left.
+    ExpectQuad(sprite, 0,
+               {{199.5f, 99.5f, 10, 0}, {199.5f, 107.5f, 18, 0}, {187.5f, 99.5f, 10, 12}, {187.5f, 107.5f, 18, 12}},
+               1e-4f);
+    ExpectQuad(sprite, 1,
+               {{199.5f, 109.5f, 20, 0}, {199.5f, 117.5f, 28, 0}, {187.5f, 109.5f, 20, 12}, {187.5f, 117.5f, 28, 12}},
+               1e-4f);
+}
+
 TEST(SpriteFramesTest, CapsKeepTheirSizeAndTheMiddleStretches) {
     const SSpritePart first{5, 5, 0, 0, 8, 12, 99};  // offsets and advances are not used
     const SSpritePart middle{0, 0, 10, 0, 4, 12, 0};
@@ -420,6 +514,25 @@
     ExpectQuad(
         sprite, 5,
         {{9.5f, 112.5f, 20, 0}, {15.5f, 112.5f, 26, 0}, {9.5f, 119.5f, 20, 7}, {15.5f, 119.5f, 26, 7}});
+}
+
+TEST(SpriteFramesTest, APartGivesItsSourceRectangleAndAFullBatchIsNotReported) {
+    // The offsets and the advance have no place in the rectangle.
+    const SSpritePart part{5, 6, 10, 20, 8, 12, 99};
+    const RECT rect = SpritePartToRect(part);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 18);
+    EXPECT_EQ(rect.bottom, 32);
+
+    // Unlike a number, a frame answers success even when its last part found no room.
+    CGsSprite sprite;
+    ASSERT_EQ(sprite.Create(2), S_OK);
+    EXPECT_EQ(SpriteAddFrame3H(&sprite, 0, 0, 100, 0, 255, part, part, part), S_OK);
+    EXPECT_EQ(sprite.GetCount(), 2u);
+    ASSERT_EQ(sprite.Clear(), S_OK);
+    EXPECT_EQ(SpriteAddFrame3V(&sprite, 0, 0, 100, 0, 255, part, part, part), S_OK);
+    EXPECT_EQ(sprite.GetCount(), 2u);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
@@ -532,6 +645,38 @@
     EXPECT_EQ(kit.sprite.GetTexture(), kit.texture);
 }
 
+TEST(SpriteDrawTest, TheSharedHelpersSetThe2DStatesAndTheViewport) {
+    CGfxTestGraphics gfx;
+    IDirect3DDevice9* device = gfx.Device();
+    // Start from states that 3D drawing could leave behind, so that the helper has work to do.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, 1), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
+    SetCommon2DStates(device);
+    const auto state = [&](D3DRENDERSTATETYPE type) {
+        DWORD value = 0xFFFFFFFFu;
+        EXPECT_EQ(device->GetRenderState(type, &value), D3D_OK);
+        return value;
+    };
+    EXPECT_EQ(state(D3DRS_ZENABLE), 0u);
+    EXPECT_EQ(state(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(state(D3DRS_CULLMODE), 1u);  // D3DCULL_NONE
+    EXPECT_EQ(state(D3DRS_CLIPPING), 1u);
+
+    const RECT rect{10, 20, 110, 70};
+    ASSERT_EQ(SetViewportRect(device, &rect), S_OK);
+    // A null rectangle succeeds and leaves the viewport as it was just set.
+    ASSERT_EQ(SetViewportRect(device, nullptr), S_OK);
+    D3DVIEWPORT9 set{};
+    ASSERT_EQ(device->GetViewport(&set), D3D_OK);
+    EXPECT_EQ(set.X, 10u);
+    EXPECT_EQ(set.Y, 20u);
+    EXPECT_EQ(set.Width, 100u);
+    EXPECT_EQ(set.Height, 50u);
+    EXPECT_EQ(set.MinZ, 0.0f);
+    EXPECT_EQ(set.MaxZ, 1.0f);
+}
+
 TEST(SpriteDrawTest, AViewportClipsTheBatchAndStaysSet) {
     CGfxTestGraphics gfx;
     CGsSprite sprite;
